Listing a watched folder does more work than it needs, and the listing is probably repeated for as long as the folder is watched. Every ZIP archive and RAR volume has its size and time looked up once to classify it and again to build its release's snapshot. The cached classification of every regular file is also copied each time. On a folder with many volumes, or on a network share, this adds up. Please do this work once per file. Entries, their order and the reuse of classifications after a failed listing should stay as they are. A snapshot may show a file as it was when the listing met it.

`list()` is the hot path here. The batch watch loop and the scheduler work from its results, and a watcher probably calls it again and again on a folder that has hardly changed. In that steady state nothing needs classifying, so the remaining cost is file system queries and string copies per file. Both are higher than they have to be.

The loop calls `StampOf(path)` for each regular file and passes the stamp to `classify()`. After the loop, each entry that is not a folder gets its snapshot from `SnapshotOfFiles(folder_, entry.files)`, which goes back to the file system for the same names. The existing comment explains this by the list of files being complete only after the loop. That is true of the list, but each stamp is already in hand when its file is met. Take a folder with `x.part01.rar`, `x.part02.rar` and `a.zip`. The loop stamps three files, and then `SnapshotOfFiles` is asked for two names and for one name, so six lookups probably take place where three suffice. With the new lines the stamp from the loop goes straight into `entry.snapshot.files`, and only the three calls to `StampOf` remain.

The stamp's name needs some care. `FileStamp` documents it as relative to the release's folder, and for a file lying directly in the watched folder that is simply `name`. `StampOf` takes a full path and probably fills in the last component already, but I set `stamp->name = name` so that the snapshot does not depend on it. The assignment comes before `classify()`, so the cached stamp and the next listing's stamp carry the same name and still compare equal.

Order matters as well, because snapshots are compared as vectors and are documented to be in name order. A directory may return `x.part02.rar` before `x.part01.rar`, so the collected stamps would be in that order. Sorting `snapshot.files` by name next to the existing sort of `entry.files` gives part01 and then part02, whatever order the directory gives.

One collision must not go wrong. A folder could itself be named `x.part01.rar` while `x.part02.rar` lies beside it, and both would use the same key in `entries`. If the folder is met first, the volume's name is added to the folder's entry, and today the folder's snapshot survives because the final loop skips folders. Adding a stamp there would corrupt that snapshot, so the stamp is added only when `entry.folder` is false.

The second cost is `stillThere[name] = known`, which copies a `Classified` with its strings and allocates a new map node for every file, only for `classified_` to be replaced by that map at the end. Moving the node with `extract` and `insert` avoids the copy and the allocation. I read `known` through the `position` that `insert` returns, so it refers to the element in `stillThere` even if a directory reports a name twice and the second insertion is refused. Pruning `classified_` in place would also avoid the copy, but it would need a separate record of the names seen, which brings string copies or extra bookkeeping back.

Moving nodes out means that a listing that fails halfway would leave `classified_` without the files already met. The error branch therefore merges `stillThere` back before it returns, so the comment that a failed listing keeps the earlier cache stays true. If something throws inside the loop, the moved classifications are lost, but the cost is only that those files are classified again.

The one visible difference is timing. A volume that grows or disappears between the loop and the end of the listing is now recorded as it was when met, and the next listing picks up the change. Tests should pin down that a set's snapshot has the same names and order as `entry.files`, that a ZIP entry has exactly one stamp with its size, that an unchanged folder gives equal snapshots twice, and that a folder sharing its name with a first volume keeps its own snapshot.

@@ -25,7 +25,8 @@
 
 // Goes by the name first and reads the file's start only when the name settles nothing. `Other` is
 // cached too, so a plain file is not read again until its size or time changes. The reference
-// points into `classified_` and lasts until list() replaces that map.
+// points into `classified_`, from where list() moves the element on into the map of the files it
+// has met.
 const WatchFolder::Classified& WatchFolder::classify(const std::string& name, const FileStamp& stamp)
 {
     Classified& known = classified_[name];
@@ -67,14 +68,20 @@
                 entries[ComparisonKey(name)] = WatchEntry{name, path, true, false, {}, {}, std::move(*snapshot)};
             continue;
         }
-        const std::optional<FileStamp> stamp = StampOf(path);
+        std::optional<FileStamp> stamp = StampOf(path);
         if (!stamp)
             continue;
+        // The one stamp serves the cache and the release's snapshot, where a file goes by its name
+        // in the folder.
+        stamp->name = name;
         ++fileCount;
-        const Classified& known = classify(name, *stamp);
-        stillThere[name] = known;
+        // The map node itself changes maps, so an unchanged file costs no copy of its
+        // classification.
+        classify(name, *stamp);
+        const Classified& known = stillThere.insert(classified_.extract(name)).position->second;
         if (known.kind == FileKind::Zip) {
-            entries[ComparisonKey(name)] = WatchEntry{name, path, false, false, {}, {name}, {}};
+            entries[ComparisonKey(name)] =
+                WatchEntry{name, path, false, false, {}, {name}, ReleaseSnapshot{{std::move(*stamp)}}};
         } else if (known.kind == FileKind::RarVolume) {
             // Whichever volume is met first fills the entry and later ones only add their names:
             // x.part02.rar and x.part01.rar share one entry, in either order, when both give
@@ -87,9 +94,14 @@
                 entry.set = known.set;
             }
             entry.files.push_back(name);
+            // A folder can bear the first volume's name; its snapshot holds its own files only.
+            if (!entry.folder)
+                entry.snapshot.files.push_back(std::move(*stamp));
         }
     }
     if (error) {
+        // The files met before the failure go back to the cache they were taken from.
+        classified_.merge(stillThere);
         listing.failure = error.message();
         return listing;
     }
@@ -98,12 +110,16 @@
     classified_ = std::move(stillThere);
     fileCount_ = fileCount;
     listing.readable = true;
+    listing.entries.reserve(entries.size());
     for (auto& [key, entry] : entries) {
         std::sort(entry.files.begin(), entry.files.end());
-        // The files of a set are stamped here because their list is complete only after the loop;
-        // a folder already has its snapshot.
-        if (!entry.folder)
-            entry.snapshot = SnapshotOfFiles(folder_, entry.files);
+        // The stamps of a set came in the directory's order, while a snapshot is in name order; a
+        // folder's snapshot is complete already.
+        if (!entry.folder) {
+            std::vector<FileStamp>& stamps = entry.snapshot.files;
+            std::sort(stamps.begin(), stamps.end(),
+                      [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
+        }
         listing.entries.push_back(std::move(entry));
     }
     return listing;
